RESETNUMBERING can only produce a 1, 2, 3 list that starts at 1. Callers should be able to choose lettered or Roman numbering as well, and the first number, with calls that pass neither working as they do now. A kind or first number out of range should answer false and leave the paragraphs alone. REGETNUMBERING should also report the kind and first number through optional by-reference arguments. It and REGETBULLET must tell the kinds apart correctly: today a paragraph lettered a, b, c counts as bulleted, and one lettered A, B, C counts as not numbered.

RESETNUMBERING looks at one argument after the window handle, a flag. When the flag is true, it fills a PARAFORMAT2 with fixed values: wNumbering 2, wNumberingStart 1, wNumberingStyle 1, and 360 twips for both the tab and the offset. The structure already has fields for the kind of list and its first number, and the mask already names them. The only thing missing is a way for the caller to fill them, so a list that continues at 5, or one lettered a, b, c, is out of reach.

The getters need attention before the setter can offer more. In wNumbering the control stores a value from an enumeration: 1 is a bullet, 2 Arabic numbers, 3 and 4 lower and upper case letters, 5 and 6 lower and upper case Roman numerals. REGETBULLET tests that value with `& 1` and REGETNUMBERING tests it with `& 2`, as though each list type had a bit of its own. That works for 1 and 2, which are the values the fixed setter and the bullet setter use, but not across the rest of the range.

Take a paragraph lettered a, b, c, where wNumbering is 3. The present REGETBULLET computes 3 & 1, which is 1, and answers true, although there is no bullet. REGETNUMBERING computes 3 & 2, which is 2, and also answers true, so the paragraph counts as both. With A, B, C the value is 4, both tests give 0, and the paragraph counts as neither. Lower case Roman, 5, is reported as a bullet and not as numbering. Text that comes from another editor can probably carry these kinds already, so the fault does not depend on the new setter, but the setter would make it common.

I therefore want the getters to compare the whole value. A bullet is exactly PFN_BULLET, and a numbered list is any kind from 2 upwards. With those tests, 3, 4 and 5 all answer false to REGETBULLET and true to REGETNUMBERING, while 1, 2 and 6 keep the answers they get now. I leave the numbered test open at the top on purpose: the control also documents a kind 7, a sequence of characters, which REGETNUMBERING accepts today through 7 & 2, and there is no reason to start denying it.

Both getters also check PFM_NUMBERING in the returned mask, because the control drops that bit when the selected paragraphs differ. I put that check in one small helper, listKind, which returns the shared kind, or 0 when there is none. It is a template because REGETBULLET reads a PARAFORMAT and REGETNUMBERING a PARAFORMAT2, and getPara beside it is a template for the same reason. A selection that mixes bulleted and plain paragraphs still answers false.

For the setter, I add the kind as the third argument and the first number as the fourth. Separate functions for lettered and Roman lists would be the alternative, but they would repeat the same five fields and differ in one number. Passing the control's own numbers also suits the neighbouring functions, since RESETPARAFORMAT likewise hands its alignment value straight to the control. The meaning of 2 to 6 goes into a comment beside the constants, so that a caller does not have to look it up.

Compatibility rests on the defaults. An argument that is missing, nil or not a number falls back to 2 for the kind and 1 for the start, which are exactly the values written today. RESETNUMBERING(hWnd, .T.) thus sends the same structure as before, and the style, tab and offset are not touched at all. The rich edit class probably calls it in that short form, and it should notice nothing.

Values outside the limits need a decision, because both fields are 16-bit words. A plain cast would turn a start of 65537 into 1 without a word, and a kind of 1 would make a bullet list through the numbering function. I prefer to refuse: the kind must be from 2 to 6 and the start from 1 to 65535, and otherwise the function answers false before any message is sent. RESETNUMBERING already answers a logical, so the caller has a natural place to see the refusal. Zero is refused as a start because it has no letter or Roman numeral.

The limits matter only when numbering is switched on. With a false flag the function goes to the branch that clears wNumbering and dxOffset, and the two new arguments are not read. That way a caller can pass the same kind and start in both cases and toggle only the flag, without a stray value preventing the numbers from being taken away.

A caller that can choose the kind will want to read it back, for instance to tick a menu item. I give REGETNUMBERING two optional by-reference arguments instead of changing its logical result, because existing callers test that result directly. The kind is written as 0 when the paragraphs are not numbered alike, and this includes bullets, so the number always agrees with the answer. The start has its own mask bit, PFM_NUMBERINGSTART, and I write 0 when that bit is missing or the paragraphs are not numbered.

As a worked case, RESETNUMBERING(hWnd, .T., 4, 3) today ignores the last two arguments and produces Arabic numbers from 1. Under the new lines wNumbering is 4 and wNumberingStart is 3, so the list begins at C. REGETNUMBERING(hWnd, @nKind, @nStart) on that selection should then answer true with 4 and 3, and REGETBULLET should answer false.

A test should pin down the short call first, checking that it still gives kind 2 and start 1. It should then go through kinds 2 to 6 and assert true from REGETNUMBERING and false from REGETBULLET for each, with a bulleted paragraph as the opposite case. Kinds 1 and 7 and starts 0 and 65536 should answer false and leave the earlier numbering in place. Finally, a selection that covers a numbered and a plain paragraph should answer false and write 0 to both references.

@@ -29,12 +29,23 @@
 
 constexpr WPARAM kSelectionWord = SCF_SELECTION | SCF_WORD;   // 3
 
+// The kinds of numbered list in wNumbering, which follow the bullet's 1. They are values, not
+// bits: 2 is 1, 2, 3; 3 is a, b, c; 4 is A, B, C; 5 is i, ii, iii; 6 is I, II, III.
+constexpr WORD kListArabic = 2;
+constexpr WORD kListUpperRoman = 6;
+constexpr int64_t kMaxListStart = 0xFFFF;   // wNumberingStart is a 16-bit field
+
 HWND hwndArg(const Frame& f) { return toHwnd(f.arg(1)); }
 LRESULT send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(h, msg, w, l); }
 using rt::lib::num;
 // A logical counts by its value and a number when its integer value is not 0. Anything else, such
 // as nil or text, is false, so a flag left out means off.
 bool truthy(const Value& v) { return v.isLogical() ? v.asLogical() : v.isNumber() && v.asInt64() != 0; }
+// An optional number in full width, so that a caller can check its limits before it is cut to a
+// field's size; `fallback` when the argument is missing or not a number.
+int64_t numberOr(const Frame& f, int i, int64_t fallback) {
+    return f.arg(i).isNumber() ? f.arg(i).asInt64() : fallback;
+}
 
 // EM_SETCHARFORMAT on the selection (or the word at the caret). With no selection this
 // platform's control marks the word's paragraph for layout and leaves it so, and the next caret
@@ -73,6 +84,14 @@
     pf.cbSize = sizeof pf;
     send(h, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
     return pf;
+}
+
+// The list kind all the selected paragraphs share: PFN_BULLET, or kListArabic and up for numbers.
+// It is 0 for plain paragraphs, and also when the paragraphs differ, since the control then
+// leaves the mask bit out.
+template <class Para>
+WORD listKind(const Para& pf) {
+    return (pf.dwMask & PFM_NUMBERING) ? pf.wNumbering : WORD{0};
 }
 
 CHARFORMAT2A getChar(HWND h) {
@@ -219,17 +238,26 @@
 
 Value fnReGetBullet(Frame& f) {
     PARAFORMAT pf = getPara<PARAFORMAT>(hwndArg(f));
-    // The mask bit is missing when the selected paragraphs differ in numbering, so a mix of
-    // bulleted and plain paragraphs answers false.
-    return Value::logical((pf.dwMask & PFM_NUMBERING) && (pf.wNumbering & 1));
-}
-
+    // The whole value is compared, because the numbered kinds 3 and 5 are odd as well. A mix of
+    // bulleted and plain paragraphs shares no kind and answers false.
+    return Value::logical(listKind(pf) == PFN_BULLET);
+}
+
+// RESETNUMBERING(hWnd, lOn, nKind, nStart): numbers the selected paragraphs or takes their numbers
+// away. nKind is one of the kinds from kListArabic to kListUpperRoman and nStart the first number
+// (3 begins a lettered list at c); left out, they are 2 and 1.
 Value fnReSetNumbering(Frame& f) {
     PARAFORMAT2 pf{};
     if (truthy(f.arg(2))) {
+        const int64_t kind = numberOr(f, 3, kListArabic);
+        const int64_t start = numberOr(f, 4, 1);
+        // Refused before anything is sent, so the paragraphs stay as they are. A cast alone would
+        // turn a start of 65537 into 1.
+        if (kind < kListArabic || kind > kListUpperRoman || start < 1 || start > kMaxListStart)
+            return Value::logical(false);
         pf.dwMask = PFM_NUMBERING | PFM_OFFSET | PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB | PFM_NUMBERINGSTART;   // 0xE024
-        pf.wNumbering = 2;
-        pf.wNumberingStart = 1;
+        pf.wNumbering = static_cast<WORD>(kind);
+        pf.wNumberingStart = static_cast<WORD>(start);
         pf.wNumberingStyle = 1;
         pf.wNumberingTab = 360;
         pf.dxOffset = 360;
@@ -241,9 +269,18 @@
     return setPara(hwndArg(f), pf);
 }
 
+// REGETNUMBERING(hWnd, @nKind, @nStart): whether the selected paragraphs are numbered, all in the
+// same kind. The kind and the first number are written back when asked for.
 Value fnReGetNumbering(Frame& f) {
     PARAFORMAT2 pf = getPara<PARAFORMAT2>(hwndArg(f));
-    return Value::logical((pf.dwMask & PFM_NUMBERING) && (pf.wNumbering & 2));
+    const WORD kind = listKind(pf);
+    const bool numbered = kind >= kListArabic;
+    // Bulleted, plain and mixed paragraphs write 0 for both. The first number has a mask bit of
+    // its own and is 0 too when only it differs.
+    const bool sameStart = numbered && (pf.dwMask & PFM_NUMBERINGSTART);
+    if (f.count() >= 2) f.setRef(2, num(numbered ? kind : 0));
+    if (f.count() >= 3) f.setRef(3, num(sameStart ? pf.wNumberingStart : 0));
+    return Value::logical(numbered);
 }
 
 // --- selection, find, zoom ---
